Several checks on the query panel's drop-down lists hold even when the panel breaks the rule they stand for. A refused field is only tried on a list that is already empty. The skip over empty entries is only tried with two of them. The text kept for the next report is the one a refill would choose as well. The year, month and day captions are never tried against each other, and the middle of the generated lists goes unchecked. These tests should fail when the panel gets such a rule wrong, on both backends.

The weakness here is in the tests, not in the panel. Each of these checks compares the right property, but the setup makes a wrong panel produce the same value as a correct one. A regression would then pass unnoticed, which is worse than having no check, because the test name claims that the rule is covered. I want to change the setups so that right and wrong behaviour give different results.

The clearest case is the loop over `refused`. It creates a new `QueryPanel`, shows a report with a bad field or source, opens drop-down 0 and expects `items` and `text` to be empty. On a new panel both are empty before `open` runs. A panel that returned `QueryFailed` and simply left its old list in place would satisfy all of these expectations.

The contract says that an unknown field leaves the list empty, and the main window keeps one panel for the whole session, so an old list is the normal situation. The test therefore needs a list that is filled before the refusal. The user must also have emptied the text, because a held text makes `open` return `Kept` and the field is not looked at.

The obvious way to fill it first is with the 部门 field, but that interferes with the "no field" case. Whether an empty field list overwrites a field from an earlier report is not something I want this test to depend on. The caption 月 份 fills the list without any field, so I use that. The drop-down then has twelve entries and no field when the refused report arrives.

Take the "unknown field" case as an example. Under the present lines, a panel that forgets to clear its list reports zero items, because there were none, and the test passes. Under the new lines the same panel still holds "1" to "12" after the refusal, so `items.isEmpty()` is false and the test fails. A correct panel gives an empty list, an empty text and `current` at -1.

The same loop should also show that a refusal is not final. I open the drop-down twice and expect `QueryFailed` with a non-empty `detail` both times. Then I show a report with the valid 部门 field on the same panel and expect the five departments. Opening only once cannot tell a panel that tries again from one that remembers the failure and gives up.

The count of rows in `mm` is read once, after all the refused cases have run. If one of them did reach the database, the failure would not say which one. Reading the count inside the loop puts it under the `SCOPED_TRACE` of its case, and the expectation itself stays at 1. This costs one small query per case, which is cheap beside opening the demo store.

The test for NULL and empty values inserts one of each and expects `current` to be 2. The rule is that the choice skips as many entries as there are empty ones, but with only that input a panel that always chose entry 2 would pass. I split the insert into two steps. Two NULL rows come first and must give one empty entry and `current` 1. A row with '' follows and must give two empty entries and `current` 2.

The two NULL rows also make the word distinct count for something, since a list with one entry per row would show two empties after the first step. I compare the list with `ASSERT_EQ` before I read `items.at(step.empties)`, so a list that is too short ends the test cleanly instead of indexing past its end. The order of the values stays open: the comparison still goes through `sorted`, and the chosen text is taken from the list itself.

The part about another report has a similar blind spot. It expects the text 销售部 to survive, but that is the only department left in `table1` at this point, so a refill from there would choose the same text. It also does not compare the list at all after the second report. I type 临时部 instead, which is not among the departments, and compare `items`, `text` and `current` as well as the fill.

I run that step for two captions. With 部门 the next report would need the database for a refill, while with 月 份 the panel could build its list without it. A held text must win in both cases. The last part of the test still empties the text and expects the list to hold just 销售部, so the refill itself stays covered after the new steps.

For the captions, the table has a case where the date rule beats the year rule, but none where year meets month or month meets day. I add 月 份年 份, which must give `Years`, and 日 期月 份, which must give `Months`. In both captions the losing rule comes first in the text. A panel that took whichever word appears first would answer `Months` and `Days`, so these cases really test the order of the rules.

The table also gives only a count and the first one or two entries, so a month list with a wrong number in the middle could pass. I add a small function that computes the expected entry at a position, and compare the whole list with it for the dates, years, months and days. The alternative was to write longer literal lists into the table, but with 1001 dates that is unreadable. The existing literals stay, so the function is not the only source of truth.

Everything new rests on what the panel already promises, so I expect no change outside the tests. The details to watch are that each refused case begins with an emptied text, since otherwise `Kept` would hide the refusal, and that nothing assumes an order for distinct values, since the two backends may differ there. Both backends run the same steps through `GetParam()`, and no statement in them is specific to one of the two.

@@ -30,6 +30,23 @@
 }
 
 const QStringList kDepartments { u"技术部"_s, u"生产部"_s, u"行政部"_s, u"财务部"_s, u"销售部"_s };
+
+// The entry a caption rule puts at `position` of the list; empty for the
+// fills that have no fixed entries.
+QString generatedEntry(Fill fill, const QDate &today, qsizetype position)
+{
+    switch (fill) {
+    case Fill::Dates:
+        return today.addDays(-position).toString(u"yyyy-MM-dd"_s);
+    case Fill::Years:
+        return QString::number(today.year() - position);
+    case Fill::Months:
+    case Fill::Days:
+        return QString::number(position + 1);
+    default:
+        return {};
+    }
+}
 
 // Captions, fields, visibility and what survives from one report to the next.
 TEST(QueryPanelTest, ShowMatchesCaptionsAndFieldsByPositionAndKeepsTheRest)
@@ -94,6 +111,9 @@
         { "year with blank", u"入职年 份"_s, Fill::Years, 11, { u"2024"_s, u"2023"_s }, u"2024"_s },
         { "month with blank", u"月 份"_s, Fill::Months, 12, { u"1"_s, u"2"_s }, u"1"_s },
         { "day with blank", u"日 期"_s, Fill::Days, 31, { u"1"_s, u"2"_s }, u"1"_s },
+        { "year before month", u"月 份年 份"_s, Fill::Years, 11, { u"2024"_s, u"2023"_s },
+            u"2024"_s },
+        { "month before day", u"日 期月 份"_s, Fill::Months, 12, { u"1"_s, u"2"_s }, u"1"_s },
         { "year without blank", u"年份"_s, Fill::Values, 5, {}, {} },
     };
     for (const auto &c : cases) {
@@ -109,6 +129,8 @@
             EXPECT_EQ(dropDown.text, dropDown.items.first());
         } else {
             EXPECT_EQ(dropDown.text, c.text);
+            for (qsizetype n = 0; n < dropDown.items.size(); ++n)
+                EXPECT_EQ(dropDown.items.at(n), generatedEntry(c.fill, today, n)) << n;
         }
         EXPECT_EQ(dropDown.current, 0);
         if (c.fill == Fill::Dates) {
@@ -125,14 +147,29 @@
 TEST_P(QueryPanelLists, DistinctValuesListNullAsEmptyAndSkipEmptyEntries)
 {
     TB_OPEN_DEMO_STORE(demo, GetParam());
-    demo->exec(u"insert into table1 (部门, 姓名) values (NULL, '甲'), ('', '乙')"_s);
-    QueryPanel panel;
-    panel.show(panelReport(u"部门"_s, u"部门"_s));
-    ASSERT_EQ(panel.open(0, demo->store.sharedConnection.get()).fill, Fill::Values);
-    const reports::DropDown &dropDown = panel.dropDown(0);
-    EXPECT_EQ(sorted(dropDown.items), sorted(kDepartments + QStringList { QString(), QString() }));
-    EXPECT_EQ(dropDown.current, 2);
-    EXPECT_EQ(dropDown.text, dropDown.items.at(2));
+    // Each step adds its rows to those of the step before.
+    const struct
+    {
+        const char *name;
+        QString statement;
+        int empties; // empty entries in the list afterwards
+    } steps[] = {
+        { "NULL in two rows",
+            u"insert into table1 (部门, 姓名) values (NULL, '甲'), (NULL, '乙')"_s, 1 },
+        { "empty text beside NULL", u"insert into table1 (部门, 姓名) values ('', '丙')"_s, 2 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        demo->exec(step.statement);
+        QueryPanel panel;
+        panel.show(panelReport(u"部门"_s, u"部门"_s));
+        ASSERT_EQ(panel.open(0, demo->store.sharedConnection.get()).fill, Fill::Values);
+        const reports::DropDown &dropDown = panel.dropDown(0);
+        ASSERT_EQ(sorted(dropDown.items),
+            sorted(kDepartments + QStringList(step.empties, QString())));
+        EXPECT_EQ(dropDown.current, step.empties);
+        EXPECT_EQ(dropDown.text, dropDown.items.at(step.empties));
+    }
 }
 
 // Only a column of the source tables reaches the distinct query; anything
@@ -156,14 +193,29 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         QueryPanel panel;
+        // An earlier report filled the list (without a field); the user
+        // emptied the text since.
+        panel.show(panelReport(u"月 份"_s, QString()));
+        ASSERT_EQ(panel.open(0, db).fill, Fill::Months);
+        panel.setText(0, QString());
+
         panel.show(panelReport(u"部门"_s, c.field, c.source));
-        const QueryPanel::FillResult result = panel.open(0, db);
-        EXPECT_EQ(result.fill, Fill::QueryFailed);
-        EXPECT_FALSE(result.detail.isEmpty());
-        EXPECT_TRUE(panel.dropDown(0).items.isEmpty());
-        EXPECT_TRUE(panel.dropDown(0).text.isEmpty());
-    }
-    EXPECT_EQ(demo->scalar(u"select count(*) from mm"_s).toInt(), 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const QueryPanel::FillResult result = panel.open(0, db);
+            EXPECT_EQ(result.fill, Fill::QueryFailed);
+            EXPECT_FALSE(result.detail.isEmpty());
+            EXPECT_TRUE(panel.dropDown(0).items.isEmpty());
+            EXPECT_EQ(panel.dropDown(0).current, -1);
+            EXPECT_TRUE(panel.dropDown(0).text.isEmpty());
+        }
+        EXPECT_EQ(demo->scalar(u"select count(*) from mm"_s).toInt(), 1);
+
+        // A refusal is not final: a real column fills the same drop-down.
+        panel.show(panelReport(u"部门"_s, u"部门"_s));
+        EXPECT_EQ(panel.open(0, db).fill, Fill::Values);
+        EXPECT_EQ(sorted(panel.dropDown(0).items), sorted(kDepartments));
+    }
 
     // Blanks around a field and other letter cases are the same column; a
     // source of two tables takes the field from the one that has it.
@@ -192,10 +244,18 @@
     EXPECT_EQ(panel.dropDown(0).items, first);
     EXPECT_EQ(panel.dropDown(0).text, u"销售部"_s);
 
-    // Another report keeps list and text too.
-    panel.show(panelReport(u"部门"_s, u"部门"_s, u"table2"_s));
-    EXPECT_EQ(panel.open(0, db).fill, Fill::Kept);
-    EXPECT_EQ(panel.dropDown(0).text, u"销售部"_s);
+    // Another report keeps list and text too, whatever its caption. Only
+    // 销售部 is left in table1, so a refill would show it as well; a text
+    // that is no department tells a kept text from a refilled one.
+    panel.setText(0, u"临时部"_s);
+    for (const QString &caption : { u"部门"_s, u"月 份"_s }) {
+        SCOPED_TRACE(caption.toStdString());
+        panel.show(panelReport(caption, u"部门"_s, u"table2"_s));
+        EXPECT_EQ(panel.open(0, db).fill, Fill::Kept);
+        EXPECT_EQ(panel.dropDown(0).items, first);
+        EXPECT_EQ(panel.dropDown(0).text, u"临时部"_s);
+        EXPECT_EQ(panel.dropDown(0).current, -1);
+    }
 
     panel.show(panelReport(u"部门"_s, u"部门"_s));
     panel.setText(0, QString());
